The charger panel tests don't follow one panel through changes in both directions. The test with a pushed state stops once the overload warning has appeared, so a warning that stays up after the overload is over would pass it. Please cover a panel that stays open while its car, charger connection, charging mode, waiting reason and target change, and check that messages leave as well as arrive. Also cover a panel that is switched to another charger and back: it must not keep the former charger's messages, percentage or lock. Existing checks stay as they are.

The panel is something a user leaves open. While it is on screen, a car is plugged in, a target is reached or an overload ends, and the list of messages has to follow each time. The two directions fail differently. A message that never comes is missed information, while a message that never goes is false information. I want the tests to pin down both.

The pushed-state test shows the gap most clearly. It starts with the surplus message, pushes a state with the overload protection active and a throttle of 0.25, and waits for two rows. It then compares the texts of row 0 and row 1 and ends there. Nothing in it asks what happens when the server later reports that the overload is over.

With concrete values, that test goes from one row to two: "Overload protection is active (25%)" on top and "Charging from surplus (50%)" below. A proxy that adds rows correctly but fails to drop the warning again satisfies every check in it. With the extended test, a second push carries only the surplus mode and the coverage of 0.5. The count has to fall back to 1 within ten seconds, and row 0 has to read "Charging from surplus (50%)" again.

That second push works because of how the wire state is built. `ChargerPanelHome::chargingState()` starts from an idle state with nothing active and puts the given keys over it. Leaving out the overload keys therefore reports the protection as inactive, and the test does not have to spell out a false value. The mode and the coverage must be repeated for the same reason.

Two pushes would mean writing the notification name and the nested map twice. I put that into `pushPoolHouseState()` on `Session`, next to the functions that look up the pool house objects. It takes the same kind of changes as the function that prepares the state before the start, so a test reads the same way before and after connecting. The first push sends exactly the same message as it does today.

The server route is slow and gives me one situation per notification, so it is the wrong place for a long walk. For the other inputs I use the local `EcoCharger` with a single `Panel`. Changing one property at a time on live objects also says precisely which change is meant to bring or remove a message. The proxy's contract is that every change of an input evaluates all messages again, and this test exercises that promise directly.

I considered extending the table behind `shownMessagesFollowTheSituation()` instead. A row there describes one situation, and a sequence needs an order and a starting point, which fit badly into columns. A table of steps with callbacks would also work, but a failure would then point at the loop. Plain statements with a `QCOMPARE` after each step report the line of the step that failed, and that matters more here than saving a few lines.

The walk begins with the surplus message alone. Removing the assigned car must put `TypeNoCarSelected` above it, and assigning a car must take that message away. Changing the state to spot-market charging must replace the surplus message, and the waiting reason for an unavailable vehicle must add its warning on top until the reason is cleared. These steps check order as well as presence, because the whole list of types is compared.

For the target I set the stop option and the target mode first, with the state idle, and expect an empty panel. Reaching the target must then show `TypeTargetPercentageReached`, and losing that flag must clear it. The flag is the last thing to change, so the message has to come from the state's own change and not from a later step that happens to evaluate everything again.

The last part of the walk runs in normal mode. The state reports that the vehicle is not plugged in while the panel's own flag says the car is there, so nothing may show. Setting `setCarConnected(false)` must bring `TypeIdleRecommended`, and setting it back must remove it. The warning about the charger connection has two causes, the waiting reason and the panel's own flag, so I let it come and go once through each of them.

Switching chargers is a separate risk, because the panel then has to replace live inputs by other live inputs. Setting a state to null on the way would hide mistakes in that path. The new test therefore binds the second charger directly over the first. The first has a lock of 300 seconds and a coverage of 0.5, and the second has no lock, no car and a coverage of 0.25.

After the switch the title must read "Charging from surplus (25%)", `powerLockSeconds()` must be -1 and the countdown must have stopped. Then I change the first charger to a coverage of 0.61 and a lock of 200 seconds, and the panel must stay as it is. Switching back must give 61% and "Charging mode locked for 03:20", since 200 seconds are three minutes and twenty seconds. A panel that remembered the old 300 seconds would fail there.

The lock checks do not depend on timing. They run without returning to the event loop, so no tick can take a second off before the comparison. Both chargers are declared before the panel, which means the panel is destroyed first and never outlives its inputs. I compare visible results rather than counting connections on the former state, because a user notices the results and the connection count is an internal matter.

The description at the top of the file lists what the tests cover, so it has to mention messages that come and go and the change to another charger. No existing comparison is weakened: the checks on two rows and their texts stay in place, and the new ones follow them. The program itself needs no change for this, since everything I expect follows from the documented behaviour of the proxy and its inputs.

@@ -1,6 +1,7 @@
 // The charger status panel: which messages show for which situation and in
-// which order, the live values in their texts, the power-lock countdown,
-// what reaches the views, and inputs that the server takes away.
+// which order, how they come and go with the inputs, the live values in their
+// texts, the power-lock countdown, what reaches the views, and inputs that
+// change to another charger's or that the server takes away.
 
 #include "core/localetexts.h"
 #include "overlay/energy/chargerpanelinfosproxy.h"
@@ -169,6 +170,15 @@
         storages.setEngine(fixture.engine);
         storages.setShownInterfaces({QStringLiteral("energystorage")});
         return QTest::qWaitFor([this]() { return !energy.fetchingData(); }, 10000);
+    }
+
+    // Reports a new state of the pool house charger to the started session. Like the state before
+    // the start, it is built from these changes alone: a key left out is back at its idle value.
+    void pushPoolHouseState(const QVariantMap &changes)
+    {
+        server.sendNotification(QStringLiteral("ZintuEnergy.ChargingStateChanged"),
+                                {{QStringLiteral("chargingState"),
+                                  ChargerPanelHome::chargingState(ChargerPanelHome::poolHouseChargerId(), changes)}});
     }
 
     // Looked up anew at each call and owned by the overlay. Useful after start(), when the states
@@ -274,6 +284,8 @@
     void theListKeepsTheOrderOfAddingAndFindsByType();
     void shownMessagesFollowTheSituation_data();
     void shownMessagesFollowTheSituation();
+    void messagesComeAndGoAsTheInputsChange();
+    void anotherChargerReplacesTheFormerOne();
     void textsCarryTheLiveValues_data();
     void textsCarryTheLiveValues();
     void theLockCountsDown_data();
@@ -488,6 +500,98 @@
     panel.proxy.setChargingState(nullptr);
 }
 
+// One panel stays open while its inputs change step by step. Each message has to come with the
+// change that calls for it and to go with the change that ends it.
+void TestChargerPanelInfos::messagesComeAndGoAsTheInputsChange()
+{
+    using I = ChargerPanelInfo;
+    EcoCharger charger;
+    ChargingConfiguration &configuration = charger.configuration;
+    ChargingState &state = charger.state;
+    Panel panel;
+    charger.bind(panel.proxy);
+    QCOMPARE(panel.shownTypes(), ShownTypes{I::TypeSurplusCharging});
+
+    // The assigned car is taken away and another one is chosen.
+    configuration.setAssignedCar(QUuid());
+    QCOMPARE(panel.shownTypes(), (ShownTypes{I::TypeNoCarSelected, I::TypeSurplusCharging}));
+    configuration.setAssignedCar(QUuid::createUuid());
+    QCOMPARE(panel.shownTypes(), ShownTypes{I::TypeSurplusCharging});
+
+    // One charging message replaces the other, and a warning stands above it for a while.
+    state.setMode(ChargingState::ModeSpotMarketCharging);
+    QCOMPARE(panel.shownTypes(), ShownTypes{I::TypeSpotMarketCharging});
+    state.setWaitingReason(ChargingState::WaitingReasonVehicleUnavailable);
+    QCOMPARE(panel.shownTypes(), (ShownTypes{I::TypeVehicleUnavailable, I::TypeSpotMarketCharging}));
+    state.setWaitingReason(ChargingState::WaitingReasonNone);
+    QCOMPARE(panel.shownTypes(), ShownTypes{I::TypeSpotMarketCharging});
+
+    // The target is reached last, so the message has to come with the change of the state itself.
+    state.setMode(ChargingState::ModeIdle);
+    configuration.setStopOnTargetPercentage(true);
+    configuration.setChargingMode(ZintuEnergyUtils::ChargingModeEcoWithTargetTime);
+    QCOMPARE(panel.shownTypes(), ShownTypes{});
+    state.setTargetPercentageReached(true);
+    QCOMPARE(panel.shownTypes(), ShownTypes{I::TypeTargetPercentageReached});
+    state.setTargetPercentageReached(false);
+    QCOMPARE(panel.shownTypes(), ShownTypes{});
+
+    // The state's reason alone shows nothing while the panel's own input says that the car is
+    // there.
+    configuration.setChargingMode(ZintuEnergyUtils::ChargingModeNormal);
+    state.setWaitingReason(ChargingState::WaitingReasonVehicleNotPluggedIn);
+    QCOMPARE(panel.shownTypes(), ShownTypes{});
+    panel.proxy.setCarConnected(false);
+    QCOMPARE(panel.shownTypes(), ShownTypes{I::TypeIdleRecommended});
+    panel.proxy.setCarConnected(true);
+    QCOMPARE(panel.shownTypes(), ShownTypes{});
+
+    // The same warning, once from the state and once from the panel's own input.
+    state.setWaitingReason(ChargingState::WaitingReasonChargerUnavailable);
+    QCOMPARE(panel.shownTypes(), ShownTypes{I::TypeChargerNotConnectedWarning});
+    state.setWaitingReason(ChargingState::WaitingReasonNone);
+    QCOMPARE(panel.shownTypes(), ShownTypes{});
+    panel.proxy.setChargerConnected(false);
+    QCOMPARE(panel.shownTypes(), ShownTypes{I::TypeChargerNotConnectedWarning});
+    panel.proxy.setChargerConnected(true);
+    QCOMPARE(panel.shownTypes(), ShownTypes{});
+}
+
+// The panel goes from one charger straight to another and back, without null in between. What it
+// tells must be the bound charger's alone.
+void TestChargerPanelInfos::anotherChargerReplacesTheFormerOne()
+{
+    using I = ChargerPanelInfo;
+    EcoCharger locked;
+    locked.state.setPowerLockSeconds(300);
+    EcoCharger unlocked;
+    unlocked.state.setSurplusCoverage(0.25);
+    unlocked.configuration.setAssignedCar(QUuid());
+    Panel panel;
+    const ChargerPanelInfo *surplus = panel.message(I::TypeSurplusCharging);
+    locked.bind(panel.proxy);
+    QCOMPARE(panel.shownTypes(), (ShownTypes{I::TypeSurplusCharging, I::TypePowerLockActive}));
+    QCOMPARE(surplus->text(), QStringLiteral("Charging from surplus (50%)"));
+
+    unlocked.bind(panel.proxy);
+    // The second round follows changes of the former charger, which must not show.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(panel.shownTypes(), (ShownTypes{I::TypeNoCarSelected, I::TypeSurplusCharging}));
+        QCOMPARE(surplus->text(), QStringLiteral("Charging from surplus (25%)"));
+        QCOMPARE(panel.proxy.powerLockSeconds(), -1);
+        QVERIFY(!panel.proxy.countdownRunning());
+        locked.state.setSurplusCoverage(0.61);
+        locked.state.setPowerLockSeconds(200);
+    }
+
+    // Back again, the panel starts from what the first charger holds by now.
+    locked.bind(panel.proxy);
+    QCOMPARE(panel.shownTypes(), (ShownTypes{I::TypeSurplusCharging, I::TypePowerLockActive}));
+    QCOMPARE(surplus->text(), QStringLiteral("Charging from surplus (61%)"));
+    QCOMPARE(panel.message(I::TypePowerLockActive)->text(), QStringLiteral("Charging mode locked for 03:20"));
+    QVERIFY(panel.proxy.countdownRunning());
+}
+
 void TestChargerPanelInfos::textsCarryTheLiveValues_data()
 {
     // A row changes the pool house charger's state, the storage levels, the limit or the schedules
@@ -1006,20 +1110,23 @@
 
     // The pushed state is built from these changes alone, so the mode and the coverage are given
     // again, although they stay the same. Otherwise the surplus message would not be kept.
-    session.server.sendNotification(
-            QStringLiteral("ZintuEnergy.ChargingStateChanged"),
-            {{QStringLiteral("chargingState"),
-              ChargerPanelHome::chargingState(ChargerPanelHome::poolHouseChargerId(),
-                                              {{QStringLiteral("mode"), QStringLiteral("ModeSurplusCharging")},
-                                               {QStringLiteral("surplusCoverage"), 0.5},
-                                               {QStringLiteral("overloadProtectionActive"), true},
-                                               {QStringLiteral("overloadProtectionThrottle"), 0.25}})}});
+    session.pushPoolHouseState({{QStringLiteral("mode"), QStringLiteral("ModeSurplusCharging")},
+                                {QStringLiteral("surplusCoverage"), 0.5},
+                                {QStringLiteral("overloadProtectionActive"), true},
+                                {QStringLiteral("overloadProtectionThrottle"), 0.25}});
     // Waits for the second row, the sign that the new state has reached the panel.
     QVERIFY(QTest::qWaitFor([&panel]() { return panel.proxy.count() == 2; }, 10000));
     // The warning sorts above the surplus message, and the throttle of 0.25 is already in its
     // title. The former top message moves to row 1 with its text unchanged.
     QCOMPARE(panel.proxy.get(0)->text(), QStringLiteral("Overload protection is active (25%)"));
     QCOMPARE(panel.proxy.get(1)->text(), QStringLiteral("Charging from surplus (50%)"));
+
+    // The overload is over: without its keys the protection is inactive again, so the warning goes
+    // and the surplus message is back on top.
+    session.pushPoolHouseState({{QStringLiteral("mode"), QStringLiteral("ModeSurplusCharging")},
+                                {QStringLiteral("surplusCoverage"), 0.5}});
+    QVERIFY(QTest::qWaitFor([&panel]() { return panel.proxy.count() == 1; }, 10000));
+    QCOMPARE(panel.proxy.get(0)->text(), QStringLiteral("Charging from surplus (50%)"));
 }
 
 QTEST_MAIN(TestChargerPanelInfos)
